The batch layout tests for moving rows work on a single arrangement, where only B has sub-rows, and they look at nothing but the row letters and the sub-row mark. A move that mixed up two groups, or that left a row's title, tick or cover behind, could pass. Please extend the `MoveRows` and `MoveRowsUnder` tests to a table with two groups and have them confirm that a row's other values travel with it. Single-row moves and drops on that table should be covered systematically. All existing cases must stay.

The grouped tests exist to hold `MoveRows` and `MoveRowsUnder` to their rules about parents and sub-rows. Both start every case from `GroupedRows("ABcdE")`, which is A, then B with c and d, then E. Only one row in that table has sub-rows, so no case can show what happens when two groups meet. That is the first gap.

The second gap is in what the rows contain. `GroupedRows` sets `data.Path` and `SubRow` and leaves every other member of `BatchRow` at its default. `GroupedNames` then reads back exactly those two members. The header says that rows move as a whole, with their composed name, new values, tick and cover, but here those values are identical in all rows. If they ended up on the wrong row, no check could notice.

A concrete input shows the first gap. Moving rows 0 and 2 of "ABcdE" to place 5 takes A and c, while c's parent B stays behind. By the header, a moved sub-row that does not land before a sub-row stays one only when its own parent moved with it, so the result has to be "BdEAC". A faulty rule that kept the mark whenever any parent moved would give "BdEAc". In the present cases, the only sub-rows that travel with a parent travel with B, which is their own parent, so both rules give the same results there.

The second gap shows just as easily. Moving row 1 of "ABcdE" to place 5 gives "AEBcd", and that is all the present case compares for the order. If `data.Title` or `Checked` stayed in its old position while the path moved on, the string would still read "AEBcd". Once each row's title is derived from its letter, a row with path "B" and "title E" no longer matches what its letter stands for, and the check fails.

I therefore build rows through a helper, `LetterRow`, that derives several fields from the upper-case letter: title, file index, `After`, `NewTitle`, `CoverUrl`, `Problem` and the tick. `ExpectWholeRows` rebuilds the expected row from the letter found in `data.Path` and compares field by field. This needs no copy of the table from before the move, and it works for any resulting order. `BatchRow` declares no comparison operator, and adding one to a program header for the sake of a test would be out of proportion.

I leave `RowIndex` out of that comparison. It is documented as the position at the time of reading, so it probably travels unchanged too, but the move functions' contract does not mention it. The fields I do compare are plain contents of the row, and nothing in the description of a move suggests that they change.

For the second arrangement I choose "AbCdeF": A with b, C with d and e, and F alone. The groups differ in size, so a wrong count or a wrong landing index cannot cancel out by symmetry. It also offers a sub-row that is the only one in its group, one that is the first of two, and a last row without sub-rows. Each case now carries its own starting letters, so the present cases keep "ABcdE" with the same expectations and the new ones sit beside them in the same table.

The new `MoveRows` cases put groups in contact with each other. Moving A to place 4 of "AbCdeF" lands before e, inside C's group, so both A and b become sub-rows: "CdabeF", with first index 2 and count 2. Moving A to place 5 lands before F instead, and A stays a parent with b behind it: "CdeAbF", with first index 3 and the same count. The two destinations are neighbours and the outcomes differ, which makes this a useful boundary to pin down.

For `MoveRowsUnder` the placement depends on the target. Dropping A onto C in "AbCdeF" puts the group after C's last sub-row, giving "CdeabF" with first index 3. Dropping it onto d puts it right after d, giving "CdabeF" with first index 2. I also want d dropped onto e and onto its own parent C. Both end as "AbCedF", because the parent's last remaining sub-row is then e. Two refusals with F among the moved rows show that the valid row stays put as well when the target or its parent is being moved.

Hand-picked cases still depend on my having thought of the right ones. The table has six rows, so I add one sweep per function that takes each row in turn. The expected order comes from the letters alone: cut the block out of the string, fix the case of its first letter, and put it back at the landing index. A parent's remaining letters are lower-case already, so they need no treatment. String operations are a different enough route from moving `BatchRow` objects that the sweep does not simply repeat the implementation.

Both sweeps need to know how many rows travel with a given row, so a small `BlockEnd` gives the index just past them. The same function answers the placement question for a drop. For a parent target it is the place after the last sub-row, and for a sub-row target it is the place directly after that row. Those are the two rules of `MoveRowsUnder`, so the drop sweep needs no separate branch for them.

Some combinations deserve restraint. When the destination of `MoveRows` lies at either end of the moving block or inside it, the contract does not say clearly whether the rows count as moved, so the sweep skips those places. In the drop sweep I skip the combinations whose expected order equals the start, such as b onto A, for the same reason about `count`. C dropped onto A keeps its index 2 but changes to "AbcdeF", so it is checked. That follows the present case in which E dropped onto B stays at index 4 and is counted.

The drop sweep also has to treat refusals as a proper outcome. When the target lies in the moving block, the result must have no value, the letters must be unchanged and `count` must still be 0. That covers a row dropped onto itself and a parent dropped onto any of its own sub-rows, which are the refusals a single moved row can meet on this table when the target exists.

Two smaller things go along with this. The plain `MoveRows` table gains two rows lifted from both ends into the middle, and a list that holds nothing but an index out of range. The comment above the sub-row test says that a moved row becomes a sub-row exactly when the row after its landing spot is one, which overlooks sub-rows carried by their parent, so I reword it. I include `<string>` and `<vector>` directly because the helpers and sweeps lean on both. No program code changes; if one of the new checks were to fail, that would point to a difference between the functions and their documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/name_template.h"
 
@@ -145,6 +147,8 @@
         {{1, 2}, 2, "abcde", 1},  // onto itself: no change
         {{0, 9}, 3, "bcade", 2},  // an index out of range is ignored
         {{}, 2, "abcde", 2},      // nothing to move
+        {{9}, 2, "abcde", 2},     // only an index out of range: the same
+        {{0, 4}, 2, "baecd", 1},  // from both ends into the middle
     };
     for (const Case& c : cases) {
         std::vector<BatchRow> rows = rowsNamed("abcde");
@@ -154,14 +158,29 @@
     }
 }
 
+// The row an upper-case letter stands for. Every field set here follows from the letter, so a row
+// that lost one of them to another row in a move no longer matches its own letter.
+BatchRow LetterRow(char letter) {
+    const std::string name(1, letter);
+    BatchRow row;
+    row.data.Path = name;
+    row.data.Title = "title " + name;
+    row.data.FileIndex = letter - 'A';
+    row.After = "after " + name;
+    row.NewTitle = "new title " + name;
+    row.CoverUrl = "cover " + name;
+    row.Problem = "problem " + name;
+    row.Checked = (letter - 'A') % 2 == 0;
+    return row;
+}
+
 // Rows named by one letter each; a lower-case letter is a sub-row.
 std::vector<BatchRow> GroupedRows(const std::string& names) {
     std::vector<BatchRow> rows;
     for (const char c : names) {
-        rows.emplace_back();
         // Path is stored upper-case, so only SubRow tells the two kinds apart; GroupedNames lowers
         // it again for sub-rows.
-        rows.back().data.Path = std::string(1, static_cast<char>(std::toupper(c)));
+        rows.push_back(LetterRow(static_cast<char>(std::toupper(c))));
         rows.back().SubRow = std::islower(static_cast<unsigned char>(c)) != 0;
     }
     return rows;
@@ -174,30 +193,66 @@
     return s;
 }
 
-// The count out-parameter counts every row that moved, carried sub-rows included. In these cases a
-// moved row becomes a sub-row exactly when the row after its landing spot is a sub-row. E put at 2
-// lands before c and becomes e, while c put at the end or at the top becomes the parent C.
+// Every row still holds all that LetterRow gave its letter, wherever it stands now.
+void ExpectWholeRows(const std::vector<BatchRow>& rows, const std::string& what) {
+    for (const BatchRow& r : rows) {
+        const BatchRow whole = LetterRow(r.data.Path[0]);
+        EXPECT_EQ(r.data.Title, whole.data.Title) << what;
+        EXPECT_EQ(r.data.FileIndex, whole.data.FileIndex) << what;
+        EXPECT_EQ(r.After, whole.After) << what;
+        EXPECT_EQ(r.NewTitle, whole.NewTitle) << what;
+        EXPECT_EQ(r.CoverUrl, whole.CoverUrl) << what;
+        EXPECT_EQ(r.Problem, whole.Problem) << what;
+        EXPECT_EQ(r.Checked, whole.Checked) << what << " row " << r.data.Path;
+    }
+}
+
+// One past the last row that travels with row `from`: a parent's sub-rows do, a sub-row goes alone.
+std::size_t BlockEnd(const std::vector<BatchRow>& rows, std::size_t from) {
+    std::size_t end = from + 1;
+    while (!rows[from].SubRow && end < rows.size() && rows[end].SubRow)
+        ++end;
+    return end;
+}
+
+// The count out-parameter counts every row that moved, carried sub-rows included. A moved row ends
+// as a sub-row when the row after its landing spot is one, or when it was a sub-row and its own
+// parent moved with it. E put at 2 lands before c and becomes e, while c put at the end or at the
+// top becomes the parent C.
 TEST(MoveRows, SubRowsTravelWithTheirParentAndFollowWhereTheyLand) {
     struct Case {
+        const char* start;
         std::vector<std::size_t> moved;
         std::size_t destination;
         const char* order;
         std::size_t first;
         std::size_t count;
     };
-    // A, then B with its sub-rows c and d, then E.
+    // "ABcdE" is A, then B with its sub-rows c and d, then E. "AbCdeF" has two groups, A with b and
+    // C with d and e, then F.
     const Case cases[] = {
-        {{1}, 5, "AEBcd", 2, 3},     // a parent takes its sub-rows along
-        {{1, 2}, 0, "BcdAE", 0, 3},  // a parent and one of its own: each once
-        {{4}, 2, "ABecd", 2, 1},     // landing inside a group makes a sub-row
-        {{4}, 3, "ABced", 3, 1},    {{2}, 5, "ABdEC", 4, 1},  // a sub-row moved out of its group
-        {{2}, 0, "CABdE", 0, 1},    {{0}, 3, "BcadE", 2, 1},  // the first row into B's group
+        {"ABcdE", {1}, 5, "AEBcd", 2, 3},       // a parent takes its sub-rows along
+        {"ABcdE", {1, 2}, 0, "BcdAE", 0, 3},    // a parent and one of its own: each once
+        {"ABcdE", {4}, 2, "ABecd", 2, 1},       // landing inside a group makes a sub-row
+        {"ABcdE", {4}, 3, "ABced", 3, 1},       // the same, one row further down
+        {"ABcdE", {2}, 5, "ABdEC", 4, 1},       // a sub-row moved out of its group
+        {"ABcdE", {2}, 0, "CABdE", 0, 1},       // and out at the top
+        {"ABcdE", {0}, 3, "BcadE", 2, 1},       // the first row into B's group
+        {"ABcdE", {0, 2}, 5, "BdEAC", 3, 2},    // c goes with A, which is not its parent
+        {"AbCdeF", {2}, 0, "CdeAbF", 0, 3},     // the second group above the first
+        {"AbCdeF", {0}, 5, "CdeAbF", 3, 2},     // the first group below the second
+        {"AbCdeF", {0, 2}, 6, "FAbCde", 1, 5},  // both groups, each under its own parent
+        {"AbCdeF", {0}, 4, "CdabeF", 2, 2},     // a group into another: one level deep
+        {"AbCdeF", {2}, 1, "AcdebF", 1, 3},     // the same upwards
+        {"AbCdeF", {3}, 1, "AdbCeF", 1, 1},     // a sub-row from one group to the other
+        {"AbCdeF", {1, 3}, 6, "ACeFBD", 4, 2},  // one sub-row out of each group
     };
     for (const Case& c : cases) {
-        std::vector<BatchRow> rows = GroupedRows("ABcdE");
+        std::vector<BatchRow> rows = GroupedRows(c.start);
         std::size_t count = 0;
         const std::size_t first = MoveRows(rows, c.moved, c.destination, &count);
         EXPECT_EQ(GroupedNames(rows), c.order) << c.destination;
+        ExpectWholeRows(rows, c.order);
         EXPECT_EQ(first, c.first) << c.order;
         EXPECT_EQ(count, c.count) << c.order;
     }
@@ -206,6 +261,37 @@
     // A and B, with B's sub-rows c and d, go to the end, so the parent E is left first.
     MoveRows(rows, {0, 1}, 5);
     EXPECT_EQ(GroupedNames(rows), "EABcd");
+    ExpectWholeRows(rows, "EABcd");
+}
+
+// Each row of "AbCdeF" goes to each place away from the block that travels with it. The expected
+// order comes from the letters alone: the block is cut out and put back before the row at the
+// destination. Its first letter is lower-case inside a group and upper-case elsewhere; any further
+// letters are a parent's sub-rows and lower-case already.
+TEST(MoveRows, EachRowToEachPlaceAwayFromItsBlock) {
+    const std::string start = "AbCdeF";
+    const std::vector<BatchRow> before = GroupedRows(start);
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        const std::size_t end = BlockEnd(before, from);
+        for (std::size_t to = 0; to <= before.size(); ++to) {
+            if (to >= from && to <= end)
+                continue;  // the block stands there already
+            const bool inGroup = to < before.size() && before[to].SubRow;
+            std::string block = start.substr(from, end - from);
+            block[0] = static_cast<char>(inGroup ? std::tolower(block[0]) : std::toupper(block[0]));
+            const std::size_t landing = to > from ? to - block.size() : to;
+            std::string order = start;
+            order.erase(from, block.size()).insert(landing, block);
+
+            const std::string what = start.substr(from, 1) + " to " + std::to_string(to);
+            std::vector<BatchRow> rows = before;
+            std::size_t count = 0;
+            EXPECT_EQ(MoveRows(rows, {from}, to, &count), landing) << what;
+            EXPECT_EQ(GroupedNames(rows), order) << what;
+            EXPECT_EQ(count, block.size()) << what;
+            ExpectWholeRows(rows, what);
+        }
+    }
 }
 
 // MoveRowsUnder returns the first moved row's index and sets count. It returns nullopt, leaves the
@@ -214,6 +300,7 @@
 // all of them join the target's group: B onto E gives AEbcd with count 3.
 TEST(MoveRowsUnder, DroppedOntoARowBecomeItsSubRows) {
     struct Case {
+        const char* start;
         std::vector<std::size_t> moved;
         std::size_t target;
         const char* order;  // unchanged when nothing may move
@@ -221,22 +308,69 @@
         std::size_t count = 0;
     };
     const Case cases[] = {
-        {{4}, 1, "ABcde", 4, 1},          // onto a parent: after its last sub-row
-        {{0}, 2, "BcadE", 2, 1},          // onto a sub-row: right after it
-        {{1}, 4, "AEbcd", 2, 3},          // a parent brings its own, one level deep
-        {{0, 4}, 1, "Bcdae", 3, 2},       // rows apart, kept in their order
-        {{1}, 2, "ABcdE", std::nullopt},  // a parent onto its own sub-row
-        {{4}, 4, "ABcdE", std::nullopt},  // onto itself
-        {{4}, 9, "ABcdE", std::nullopt},  // no such row
-        {{}, 1, "ABcdE", std::nullopt},
+        {"ABcdE", {4}, 1, "ABcde", 4, 1},               // onto a parent: after its last sub-row
+        {"ABcdE", {0}, 2, "BcadE", 2, 1},               // onto a sub-row: right after it
+        {"ABcdE", {1}, 4, "AEbcd", 2, 3},               // a parent brings its own, one level deep
+        {"ABcdE", {0, 4}, 1, "Bcdae", 3, 2},            // rows apart, kept in their order
+        {"ABcdE", {1}, 2, "ABcdE", std::nullopt},       // a parent onto its own sub-row
+        {"ABcdE", {4}, 4, "ABcdE", std::nullopt},       // onto itself
+        {"ABcdE", {4}, 9, "ABcdE", std::nullopt},       // no such row
+        {"ABcdE", {}, 1, "ABcdE", std::nullopt},        // nothing to move
+        {"AbCdeF", {0}, 2, "CdeabF", 3, 2},             // a group onto the other parent
+        {"AbCdeF", {0}, 3, "CdabeF", 2, 2},             // and onto one of its sub-rows
+        {"AbCdeF", {2}, 0, "AbcdeF", 2, 3},             // the second group joins the first
+        {"AbCdeF", {0, 2}, 5, "Fabcde", 1, 5},          // both groups under a third row
+        {"AbCdeF", {3}, 1, "AbdCeF", 2, 1},             // a sub-row changes its parent
+        {"AbCdeF", {1, 5}, 3, "ACdbfe", 3, 2},          // a sub-row and a parent together
+        {"AbCdeF", {3}, 4, "AbCedF", 4, 1},             // a new order within the group
+        {"AbCdeF", {3}, 2, "AbCedF", 4, 1},             // onto its own parent: to the group's end
+        {"AbCdeF", {2, 5}, 4, "AbCdeF", std::nullopt},  // the target's parent moves: F stays too
+        {"AbCdeF", {3, 5}, 3, "AbCdeF", std::nullopt},  // the target itself among others
     };
     for (const Case& c : cases) {
-        std::vector<BatchRow> rows = GroupedRows("ABcdE");
+        std::vector<BatchRow> rows = GroupedRows(c.start);
         std::size_t count = 0;
         const auto first = MoveRowsUnder(rows, c.moved, c.target, &count);
         EXPECT_EQ(first, c.first) << c.order;
         EXPECT_EQ(GroupedNames(rows), c.order);
+        ExpectWholeRows(rows, c.order);
         EXPECT_EQ(count, c.count) << c.order;
+    }
+}
+
+// Each row of "AbCdeF" is dropped onto each row. A target inside the moving block refuses the drop.
+// Otherwise the block turns lower-case and goes behind the target's own block, which for a sub-row
+// is the target alone. Drops that would leave the table as it is are passed over.
+TEST(MoveRowsUnder, EachRowOntoEachRow) {
+    const std::string start = "AbCdeF";
+    const std::vector<BatchRow> before = GroupedRows(start);
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        const std::size_t end = BlockEnd(before, from);
+        for (std::size_t target = 0; target < before.size(); ++target) {
+            const std::string what = start.substr(from, 1) + " onto " + start.substr(target, 1);
+            std::vector<BatchRow> rows = before;
+            std::size_t count = 0;
+            if (target >= from && target < end) {
+                EXPECT_FALSE(MoveRowsUnder(rows, {from}, target, &count).has_value()) << what;
+                EXPECT_EQ(GroupedNames(rows), start) << what;
+                EXPECT_EQ(count, 0u) << what;
+                continue;
+            }
+            std::string block = start.substr(from, end - from);
+            block[0] = static_cast<char>(std::tolower(block[0]));
+            const std::size_t place = BlockEnd(before, target);
+            const std::size_t landing = place > from ? place - block.size() : place;
+            std::string order = start;
+            order.erase(from, block.size()).insert(landing, block);
+            if (order == start)
+                continue;
+
+            const auto first = MoveRowsUnder(rows, {from}, target, &count);
+            EXPECT_EQ(first, std::optional<std::size_t>(landing)) << what;
+            EXPECT_EQ(GroupedNames(rows), order) << what;
+            EXPECT_EQ(count, block.size()) << what;
+            ExpectWholeRows(rows, what);
+        }
     }
 }
 
